Terminate is meant to end the whole run, but it does not reach a message box that is open at that moment. The box stays on the screen, and the forms below it cannot return until somebody answers it. An open message box should close on Terminate along with the forms' modal loops, innermost first. Its caller should get "no" for a yes/no question and OK otherwise, never a consent the user did not give. While the forms' loops are still unwinding after Terminate, a newly requested box should not appear and should return that same answer.

Terminate sets terminated_ and then walks loops_ from the back, calling exit() on each QEventLoop. The forms put their loops there: Form.cpp calls EnterModalLoop and LeaveModalLoop around its modal loop. MessageBox does nothing of the kind. It builds a MessageDialog on the stack and calls box.Run(), which blocks until the box closes. MessageDialog is a QMessageBox, so Run probably goes through QDialog's own nested loop, and Terminate has no handle on that loop.

The consequence follows from how nested loops work in Qt. Calling exit() on an outer QEventLoop only marks it as finished; control cannot return to it while an inner loop is still running further up the stack. So if Terminate is called while a box is open, every form loop is told to stop and none of them can. The program stays alive, with terminated_ true, until a user clicks a button. A timer or any other code that ends the run while a question is up would hit this.

Take the main form's question with MB_YESNO, asked while one form loop is running. Today loops_ holds one entry, Terminate calls exit() on it, and the box remains visible. If the user then clicks yes, the caller receives IDYES, which is 6, and carries on as if another round were wanted, although the application has already terminated. With the new code the box is hidden inside Terminate, Run returns, and MessageBox returns IDNO, which is 7, without waiting for anybody.

An information box behaves the same way with a different answer. For MB_ICONINFORMATION the flags value is 64, and 64 & MB_YESNO is 0, so AnswerWithoutUser gives IDOK, which is 1. That is the only value such a box can sensibly return, and the callers that only inform the user ignore the result anyway. The documented set of return values, IDOK, IDYES or IDNO, therefore does not grow.

The obvious alternative is to push the box's loop into loops_ through EnterModalLoop. That needs the QEventLoop itself, and MessageBox only has the dialog, whose loop is private to Qt if Run uses exec. Creating a separate QEventLoop just to register it would not help either, because calling exit() on it would not close the dialog. Closing the dialog is the operation that really ends the wait, so Terminate has to know about open boxes as dialogs. I keep that list in the anonymous namespace of this file, since nobody else needs it and the class declaration can stay as it is.

I use done(QDialog::Rejected) and not close() to end a box. MessageDialog overrides closeEvent, and a yes/no box probably refuses to be closed without an answer there, which would defeat the purpose. done() does not ask closeEvent for permission. It also leaves no clicked button behind, so I do not trust what Run makes of that case: when the box was ended by Terminate, MessageBox discards result and computes the answer itself. It still has to be checked that Run copes with a null clicked button, though comparing pointers would be enough for that.

Order matters because Terminate's contract is innermost first, and boxes and forms can interleave. A handler that runs while a box is up may well open another form above it. OpenBox therefore records how many form loops were running when the box opened. With two loops and a box that has one loop below it, Terminate first exits the second loop, then ends the box, then exits the first loop. With the box on top of both loops, the box goes first.

exit() only sets a flag, but hiding a dialog sends events synchronously, and a handler for one of them could enter a loop or open a box. Iterating the live vectors during that would risk invalidated iterators, so Terminate works on copies. The copied pointers stay valid: the boxes and loops in them belong to calls further down the stack, and those calls cannot return before Terminate does.

Two timing cases are handled in OpenBox::End. If Terminate runs a second time before the box's Run has returned, the box is already hidden and End does nothing more. If the user has just clicked a button and the box is hidden but MessageBox has not returned yet, End also leaves it alone, so a real answer is not overwritten. A minimised box still counts as visible in Qt, so it is ended like any other.

Closing the open box is not quite enough, because its caller then continues and may ask for another one. While terminated_ is set and loops_ is not empty, the forms are still unwinding, and a new box would block them again. MessageBox now returns the default answer immediately in that state. Once the last form loop has gone, loops_ is empty and nothing is held up, so a box requested at that point is shown as it is today.

When a box ends this way I also skip ReturnFocusTo(below). The window below is about to close, so activating it would at best make it flash to the front. A box the user answers still goes through the same call with the same below pointer, and its result is returned unchanged, so ordinary use of MessageBox sees no difference.

A test should open a form, show an MB_YESNO box from it, call Terminate while the box is up, and expect IDNO and a ShowModal that returns mrCancel. The same with MB_ICONINFORMATION should give IDOK. A third case should request a second box from the handler after the first has been ended, and check that no dialog appears. A form opened above a box is worth its own case, since that is where the recorded loop count decides the order.

@@ -4,10 +4,12 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QPointer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AccessibleFactory.h"
 #include "FocusReturn.h"
@@ -34,6 +36,41 @@
     icon.addFile(QStringLiteral(":/pictures/app_icon_%1.png").arg(size), QSize(size, size));
   return icon;
 }
+
+class OpenBox;
+// The message boxes that are up, innermost last.
+std::vector<OpenBox*> openBoxes;
+
+// A message box while it is up. It waits in a modal loop of its own, which is not among those the
+// forms enter with EnterModalLoop, so Terminate finds it here.
+class OpenBox {
+public:
+  // ALoopsBelow: how many of the forms' modal loops were running when the box opened.
+  OpenBox(MessageDialog& ABox, std::size_t ALoopsBelow) : box_(ABox), loopsBelow_(ALoopsBelow) {
+    openBoxes.push_back(this);
+  }
+  ~OpenBox() { std::erase(openBoxes, this); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  std::size_t LoopsBelow() const { return loopsBelow_; }
+  // Takes the box down without the user. One already hidden has its answer, or was ended before.
+  void End() {
+    if (!box_.isVisible()) return;
+    ended_ = true;
+    // Not close(): a box may refuse that while its question is open.
+    box_.done(QDialog::Rejected);
+  }
+  bool Ended() const { return ended_; }
+
+private:
+  MessageDialog& box_;
+  std::size_t loopsBelow_;
+  bool ended_ = false;
+};
+
+// What a message box returns when the program ends before the user answers: never a consent.
+int AnswerWithoutUser(int AFlags) { return (AFlags & MB_YESNO) ? IDNO : IDOK; }
 }  // namespace
 
 // Lives until the process ends: tearing windows down after main returns would outlive the
@@ -80,7 +117,16 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) (*it)->exit();
+  // Copies: a box that goes down sends events, and their handlers may enter loops or open boxes.
+  const std::vector<QEventLoop*> loops = loops_;
+  const std::vector<OpenBox*> boxes = openBoxes;
+  // Innermost first: before each loop, the boxes that opened inside it.
+  auto box = boxes.rbegin();
+  for (std::size_t running = loops.size();; --running) {
+    for (; box != boxes.rend() && (*box)->LoopsBelow() >= running; ++box) (*box)->End();
+    if (running == 0) break;
+    loops[running - 1]->exit();
+  }
 }
 
 int TApplication::Finish() { return ProgramEnds(0); }
@@ -94,11 +140,16 @@
 }
 
 int TApplication::MessageBox(const std::string& AText, const std::string& ACaption, int AFlags) {
+  // The forms are on their way out: a box now would hold them up again.
+  if (terminated_ && !loops_.empty()) return AnswerWithoutUser(AFlags);
   QWidget* parent = QApplication::activeModalWidget();
   QPointer<QWidget> below = WindowWithKeyboard(mainForm_ && mainForm_->Showing() ? mainForm_->Widget() : nullptr);
   RestoreMinimised(parent);
   MessageDialog box(QString::fromStdString(AText), QString::fromStdString(ACaption), AFlags, parent);
+  OpenBox open(box, loops_.size());
   const int result = box.Run();
+  // Ended by Terminate: nobody answered, and the window below is closing too.
+  if (open.Ended()) return AnswerWithoutUser(AFlags);
   ReturnFocusTo(below);
   return result;
 }
